Every function in FileUtils that opens a file descriptor closes it by hand with a separate `::close` call. Each early return has to be placed around that call. In the read path, an exception thrown while the file's contents are being stored skips the close and leaks the descriptor for the rest of the run. Please make the descriptors in this file close on their own whenever the function is left, whichever way that happens. Results, log texts and the order of write, flush, close and rename must stay as they are, and a failed close must still fail an atomic write.

Three functions here open a descriptor: `readFoundFile`, `syncDirectory` and `writeAtomically`. Each keeps it in a plain `int fd`, compares it with zero, uses it and then calls `::close(fd)` on a line of its own. That is the C way of owning a resource, and it holds only while control reaches that line. Nothing in the type of `fd` says that the function owns it, so anyone who adds a return or a throwing call in between has to remember the close.

In `readFoundFile` this is already more than a matter of style. Between `::open` and `::close` it calls `readOpenFile`, which fills a caller's container from the size `fstat` found. Growing a `std::string` or a `std::vector<uint8_t>` can throw `std::bad_alloc`. If it does, the exception leaves `readFoundFile` before `::close(fd)` runs, and the descriptor stays open. The other two functions have no such path that I can see in their lines, but they repeat the same pattern and should follow the same rule.

The clearer idiom is a small owning class in the anonymous namespace, next to the helpers that use it. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need an artificial pointer type. Switching to `std::ifstream` would lose the `O_NONBLOCK` open that keeps a pipe under a content name from hanging the game, and it offers no `fsync` for the write side. A catch block around the read would cure only one function and add yet another manual close.

The write path needs one thing more than a destructor. `writeAtomically` treats a failed `::close` as a failed write, and it closes the temporary before `::rename`. A destructor cannot report a result, and it would run only after the rename. So the class also gets a `close()` that returns whether closing succeeded and that sets the stored descriptor to -1 first. The destructor calls the same function, finds -1 and does nothing, so the descriptor is closed exactly once even when `::close` reports an error.

Take an ordinary file of 5 bytes for which `::open` returns 7. At present `fstat` succeeds, `readOpenFile` reads the bytes, `::close(7)` runs and the result is true. With the class the result is also true, and 7 is closed as the function returns. If the container throws instead, 7 stays open today, whereas stack unwinding will close it. The exception itself still reaches the caller as before; only the leak goes away. A missing file gives -1, and both forms return false without calling `fstat`. A directory opens, fails `S_ISREG`, returns false and is closed.

For a write on a full disk, `writeAll` returns false with `errno` set to `ENOSPC`. `savedErrno` has to be taken before the close, because `::close` may overwrite `errno`, so I keep that order. `close()` then returns true, `ok` stays false and the rename is skipped, exactly as now. When the open itself fails, the constructor only stores the number, so `errno` still holds the reason for the log line. If only the close fails, `savedErrno` still carries the value from before it; that is today's behaviour, and I leave it alone because the log texts are meant to stay.

`syncDirectory` becomes a check that the directory opened, followed by `::fsync`, whose result is still ignored. A directory that cannot be opened is still passed over silently.

No header or caller has to change, since all of this is internal to the file. `DecodeWorker` calls the static `readFullPath`, and the class keeps no shared state, so reading on another thread is as safe as before. The existing tests should keep passing for reads, missing names and atomic writes. A useful extra check would count the process's open descriptors before and after many reads of ordinary files, missing files and directories, and expect the same number. The throwing case is harder to provoke reliably, because it needs an allocation failure.

@@ -35,6 +35,29 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an
+// exception (a container that cannot grow) leaves the function early.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for callers that need the result; false when
+    // closing failed. The descriptor is given up either way.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads the whole open file into any byte container: sized reads of what fstat found.
 template <typename Container>
@@ -57,13 +80,10 @@
 // it is passed over, as fullPathForFilename passes it).
 template <typename Container>
 bool readFoundFile(const std::string& path, Container& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readOpenFile(fd, info, out);
-    ::close(fd);
-    return read;
+    return file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           readOpenFile(file.get(), info, out);
 }
 
 // The directory the game writes to when nothing was set: the override variable, then
@@ -96,11 +116,9 @@
 
 // Makes a finished rename survive a power cut by syncing the directory entry.
 void syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor entry(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen())
+        ::fsync(entry.get());
 }
 
 bool writeAtomically(const uint8_t* bytes, size_t size, const std::string& fullPath) {
@@ -114,14 +132,16 @@
     static std::atomic<unsigned> counter{0};
     std::string temporary = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.get(), bytes, size) && ::fsync(file.get()) == 0;
     int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    // Closed before the rename, as a failed close means the bytes may not be there.
+    ok = file.close() && ok;
     if (ok && ::rename(temporary.c_str(), fullPath.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
